Some I/O library tests change things outside their own temporary folder and do not reliably put them back. The debug prompt test can leave unread script text in the standard input stream and skips its cleanup when the redirect fails. The system function test leaves its environment variable set and relies on another being unset. The tmpname test can crash on a missing result. A failed fixture setup also carries on into code that needs the interpreter. These tests should restore what they touch and report such failures as ordinary test failures, so that one test cannot spoil the next.

The common thread is that these tests touch process-wide state: descriptor 0 and the stdin stream, the environment, and a file in /tmp. The fixture's own folder does not cover any of these. Each test cleans up by hand with statements at its end, or not at all, so the cleanup depends on every earlier statement going well.

The clearest defect is in DebugPromptRunsLinesFromStandardInput. It duplicates descriptor 0, reopens stdin on cmds.txt, runs debug(), then calls dup2 to put the descriptor back and clearerr to reset the stream. Those calls repair the descriptor and the end-of-file flag. They do nothing about characters that the stream has already read into its buffer.

The file in that test holds four lines and the loop ends at cont, so "z = 1\n" is never consumed. A C stream normally reads a small file into its buffer in one go. debug() probably reads through stdin, since the test redirects that stream, and in that case the last line is still waiting in the buffer after dup2. The next read from stdin would then return "z = 1\n" instead of real input.

A smaller case shows the difference. Suppose stdin is redirected to a file with "first\nsecond\n", one line is read with fgets, and the descriptor is then switched back to a file that holds "outer\n". With dup2 and clearerr alone, the next fgets typically gives "second\n" from the buffer. If the redirected file is read to its end before the descriptor is switched, the buffer is empty and the next fgets gives "outer\n".

Draining with getc until EOF is the portable way to do this. Calling fflush on an input stream is not defined by the C standard for this purpose, and reopening the original input by name is impossible when it is a pipe. The order matters: the drain has to happen while descriptor 0 still refers to the test's file, because otherwise it would consume the real standard input, or block on a terminal. clearerr comes last, since the drain itself sets the end-of-file flag.

The same test has a second hole. ASSERT_TRUE on freopen returns from the test body at once, so if the reopen fails, neither dup2 nor close runs and the saved descriptor leaks. Moving the restore into a destructor covers this path, because a fatal assertion leaves through an ordinary return. I prefer that to repeating the cleanup before each assertion.

After a failed freopen the stream itself is closed, so I must not call getc or clearerr on it. The destructor therefore drains and clears only when the reopen succeeded, and puts the descriptor back whenever dup gave a valid one. That does not revive the stream, but descriptor 0 is right again for child processes, and the test still fails through its assertion.

SystemFunctions calls setenv for IOLIB_TEST_VAR and the value is meant only for the getenv check right after it. The fix is to remember the former state and restore it when the test ends. If the variable held "old" before the run, it holds "value" after the test today and will hold "old" again. If it was unset, it has to become unset and not an empty string, so the saved state needs a flag besides the text.

The same check expects nil for IOLIB_TEST_UNSET_VAR, yet the test does nothing to make sure that the variable is absent. An environment that happens to define it makes the check fail although getenv works. The scoped setting can accept a null value that means unset, so both variables are handled in one way. The old text has to be copied before setenv runs, because the pointer from getenv may not stay valid.

In RemoveRenameAndTmpname the result of lua_tostring goes straight into a std::string. lua_tostring probably returns null for a value that is not a string, and building a std::string from null is undefined and usually crashes. That would end the whole test program and hide every later result. A fatal check on the pointer turns this into one failed test.

The stat check in that test is an EXPECT, so when it fails the next statement compares an st_size that was never filled in. Making it an ASSERT avoids the meaningless second message. However, an early return would then skip the remove call at the end, so the deletion also has to move into a scope object that is created as soon as the name is known. Deleting a file that does not exist merely fails, which is harmless here.

The last place is the fixture setup. LibTest::SetUp uses ASSERT_NE on the state from lua_open, but a fatal assertion returns only from the function that contains it. The derived SetUp goes on to create a folder, and TracebackTest::SetUp goes on to call lua_register with L, which may be null. Wrapping both base calls in ASSERT_NO_FATAL_FAILURE stops the chain, and GoogleTest then skips the test body but still runs TearDown.

I considered saving these things in fixture members and restoring them in TearDown. That would make every test carry state that one test needs, and it would restore later than necessary. Small scope classes beside the fixture keep each restore next to its change, and they nest correctly: an inner redirect ends before an outer one. Copying is disabled, because two copies would restore the same thing twice.

One new test should pin down the stdin behaviour, since no existing check in the debug test looks at the stream after the restore. Nesting two redirects gives a known outer input without depending on what the test program's real standard input is. After the inner redirect ends with "second\n" unread, the next line must be "outer\n". This checks the descriptor and the buffer together. The existing expectations about the prompts, about the value and nil from getenv, and about the name and size of the tmpname file remain in force.

@@ -13,6 +13,71 @@
 #include "LibTestUtil.h"
 
 namespace {
+
+// Sets an environment variable, or unsets it when value is null, and puts the former state back at
+// the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : m_name(name) {
+    // Copied before the change, which may invalidate the text that getenv points to.
+    if (const char* old = getenv(name)) {
+      m_wasSet = true;
+      m_old = old;
+    }
+    Set(value);
+  }
+  ~ScopedEnv() { Set(m_wasSet ? m_old.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value) {
+      setenv(m_name.c_str(), value, 1);
+    } else {
+      unsetenv(m_name.c_str());
+    }
+  }
+
+  std::string m_name;
+  std::string m_old;
+  bool m_wasSet = false;
+};
+
+// Deletes a file at the end of the scope, for files outside the test folder.
+class ScopedFile {
+ public:
+  explicit ScopedFile(const std::string& path) : m_path(path) {}
+  ~ScopedFile() { remove(m_path.c_str()); }
+  ScopedFile(const ScopedFile&) = delete;
+
+ private:
+  std::string m_path;
+};
+
+// Lets stdin read from a file until the end of the scope. A second descriptor keeps the former
+// input meanwhile.
+class ScopedStdin {
+ public:
+  explicit ScopedStdin(const std::string& path)
+      : m_saved(dup(0)), m_ok(freopen(path.c_str(), "r", stdin) != nullptr) {}
+  ~ScopedStdin() {
+    // What is left of the file may already be in the buffer of the stream, where dup2 does not
+    // reach it, so it is read to the end while descriptor 0 still belongs to the file.
+    while (m_ok && getc(stdin) != EOF) {
+    }
+    if (m_saved >= 0) {
+      dup2(m_saved, 0);
+      close(m_saved);
+    }
+    if (m_ok) clearerr(stdin);
+  }
+  ScopedStdin(const ScopedStdin&) = delete;
+  bool Ok() const { return m_ok; }
+
+ private:
+  int m_saved;
+  bool m_ok;
+};
 
 // Runs scripts against real files and compares their results with the bytes on disk, and also
 // covers processes, locale, time and the traceback that is printed on an error. Every test gets
@@ -22,7 +87,7 @@
 class IoLibTest : public LibTest {
  protected:
   void SetUp() override {
-    LibTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(LibTest::SetUp());
     // mkdtemp writes the final name over the X characters, so it needs a writable array.
     char tmpl[] = "/tmp/iolibXXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -221,18 +286,21 @@
   EXPECT_FALSE(Exists("b.txt"));
   lua_settop(L, 0);
   ASSERT_EQ(lua_dostring(L, "return tmpname()"), 0);
-  std::string name = lua_tostring(L, -1);
+  const char* result = lua_tostring(L, -1);
+  ASSERT_NE(result, nullptr);
+  std::string name = result;
+  // The name lies outside the test folder, so TearDown would not delete it.
+  ScopedFile cleanup(name);
   lua_settop(L, 0);
   EXPECT_EQ(name.substr(0, 9), "/tmp/lua_");
   struct stat st;
-  EXPECT_EQ(stat(name.c_str(), &st), 0);  // created, empty
+  ASSERT_EQ(stat(name.c_str(), &st), 0);  // created, empty
   EXPECT_EQ(st.st_size, 0);
-  // The name lies outside the test folder, so TearDown would not delete it.
-  remove(name.c_str());
 }
 
 TEST_F(IoLibTest, SystemFunctions) {
-  setenv("IOLIB_TEST_VAR", "value", 1);
+  ScopedEnv var("IOLIB_TEST_VAR", "value");
+  ScopedEnv unset("IOLIB_TEST_UNSET_VAR", nullptr);
   EXPECT_EQ(Eval("getenv('IOLIB_TEST_VAR'), getenv('IOLIB_TEST_UNSET_VAR')"), "value,nil");
   // execute returns the raw status of the system call, which holds the exit code in its second
   // byte: 3 * 256 = 768.
@@ -273,18 +341,31 @@
   EXPECT_EQ(ReadFile("gc.txt").empty(), false);
 }
 
+// The outer redirect stands for the real standard input, whose contents a test cannot know.
+TEST_F(IoLibTest, EndedRedirectLeavesNoUnreadInputBehind) {
+  WriteFile("outer.txt", "outer\n");
+  WriteFile("inner.txt", "first\nsecond\n");
+  char line[32];
+  ScopedStdin outer(Path("outer.txt"));
+  ASSERT_TRUE(outer.Ok());
+  {
+    ScopedStdin inner(Path("inner.txt"));
+    ASSERT_TRUE(inner.Ok());
+    ASSERT_NE(fgets(line, sizeof(line), stdin), nullptr);
+    EXPECT_STREQ(line, "first\n");
+  }
+  // The second line of inner.txt was never read and must not turn up here.
+  ASSERT_NE(fgets(line, sizeof(line), stdin), nullptr);
+  EXPECT_STREQ(line, "outer\n");
+}
+
 TEST_F(IoLibTest, DebugPromptRunsLinesFromStandardInput) {
   WriteFile("cmds.txt", "x = 1 + 1\ny = x * 10\ncont\nz = 1\n");
-  // Keeps a second descriptor for the real standard input, which later tests still need; it is put
-  // back over descriptor 0 below, and the end-of-file state of the stream is cleared.
-  int saved = dup(0);
-  ASSERT_TRUE(freopen(Path("cmds.txt").c_str(), "r", stdin) != nullptr);
+  ScopedStdin input(Path("cmds.txt"));
+  ASSERT_TRUE(input.Ok());
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(lua_dostring(L, "debug()"), 0);
   std::string prompt = ::testing::internal::GetCapturedStderr();
-  dup2(saved, 0);
-  close(saved);
-  clearerr(stdin);
   // One prompt is written for each line read. The third line, cont, ends the loop, so the last
   // line is not run and z stays nil.
   EXPECT_EQ(prompt, "lua_debug> lua_debug> lua_debug> ");
@@ -295,7 +376,7 @@
 class TracebackTest : public IoLibTest {
  protected:
   void SetUp() override {
-    IoLibTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(IoLibTest::SetUp());
     // put the library's handler back and catch what it sends
     s_alert.clear();
     lua_register(L, "_ALERT", Alert);
